The checks on a Jet file's page structure do not look at the pages that a table's usage map is itself spread over (map type 1), nor at the page type of the pages a table definition continues on. If such a pointer is damaged but still leads to a readable page, the table can come out smaller or different with no error. A type 1 map should be reported as a damaged file when it names a map page that is outside the file, named twice, or not a usage map page. A definition that continues on a page of another type should be refused. Sound files must read as before.

These checks exist because libmdb is lenient. It reads the page just past the end of the file as zeros, and it takes a usage map that it cannot follow as the end of the table. Either way, a damaged file looks like a smaller but plausible table, and the checks are there to turn that into a damaged-file error.

UsageMapPages looks at the first byte of def->usage_map, rejects a type above 1, and then trusts mdb_map_find_next. What it validates is the page numbers that come out of the walk. For a type 0 map that covers most of what matters, because the bits sit in the map itself. A type 1 map is different: after the type byte it holds four-byte page numbers, and each number names another page that holds the bits. The present code never examines those numbers.

A bad number there does not necessarily upset the walk. Take a file with page_count 120 and a type 1 map whose only non-zero entry is 120. libmdb reads page 120 as zeros, so it finds no bits, and mdb_map_find_next returns 0 on the first call. UsageMapPages then returns an empty vector, and the table looks empty. An entry that names some other page inside the file is no better. The contents of that page are taken as bits, and if the resulting numbers happen to rise and stay below 120, they are accepted.

The definition chain has a smaller version of the same gap. DefinitionPagesInFile requires kDefinitionPageType on the first page, but for the pages it continues on it checks only the range, the absence of a cycle and a full read. Suppose a definition on page 40 of the same file continues on page 41, and page 41 starts with 0x01 and has zero in the four bytes at kNextDefinitionPage. Today the loop ends there and the function returns true, although page 41 holds no definition.

Both gaps have one cause: a pointer is followed without confirming that it leads to the kind of page it should. I therefore treat them as one change. For definitions, I put the range check, the full read and the type check into a helper, ReadDefinitionPage, and use it for the first page as well as for each continuation. The first page keeps exactly the conditions it has now. With the helper, page 41 in the example fails the type comparison and the function returns false.

For maps, CheckMapPages goes over the entries of a type 1 map before the walk starts. It skips zero, because zero means that no map page exists for that stretch of the file, which is normal. Any other entry has to be below page_count, appear once in the map, be readable as a full page and start with 0x05, the type Jet gives to usage map pages. In the first example, 120 is not below 120, so the function throws through Damaged with the path. A map whose entries are 90, 0 and 91 passes when pages 90 and 91 are both usage map pages, and the walk then runs as it does today.

I reject repeated entries because each position in the map stands for a different stretch of the file. If two positions name the same page, one set of bits gets read as two sets of page numbers. In a large enough file those numbers would still rise and stay in range, so the order check inside the loop would not notice. A set of the pages already seen is enough, and the definition chain already uses the same idea.

One alternative is to replace mdb_map_find_next with a walk of our own that reads map pages directly. I prefer not to, because the value of UsageMapPages is that it gives the pages libmdb itself visits, and a second implementation could drift away from that. Another option is to infer damage from the result, for instance by treating an empty page list as suspicious, but an empty table can legitimately have no pages. Checking the entries first leaves the walk and its result alone.

The choice of page buffer needs care. CheckCatalogPages calls CheckUsageMap and then CheckCatalogColumns, which calls mdb_read_columns, and that function reads the column entries from the definition page still held in mdb->pg_buf. If the map check used mdb_read_pg, it would replace that page and break the column read for a sound catalog. I use mdb_read_alt_pg and alt_pg_buf instead, which is the buffer libmdb probably uses for map pages during its own walk. I also want a comment at the catalog call, since nothing in the code there hints at the dependency.

The loop over the entries takes only whole four-byte numbers, so a few spare bytes at the end of the map are ignored rather than reported. I believe libmdb counts entries the same way, by dividing the size after the type byte by four. A type 1 map with no room for a single entry passes the new check and goes on to the walk as before. Type 0 maps do not enter the new check at all.

Callers see a difference only for damaged files. CheckUsageMap and UsageMapPages raise the same damaged-file failure in more cases, and DefinitionPagesInFile returns false in more cases. Signatures, the failure code and its argument stay as they are, and so does the order of the returned pages. The cost is one extra read for each map page, which is small next to reading the table.

Tests should pin down each rejection separately: a type 1 entry equal to page_count, an entry that names a data page, and the same map page named twice, all expecting the damaged-file failure. A definition that continues on a page of another type should make DefinitionPagesInFile return false. On the accepting side, a type 1 map with zero entries between valid ones should still give its pages, and a sound definition of several pages should still pass. A catalog with a type 1 map is worth a case as well, because it would catch a map check that overwrites the definition page.

@@ -21,8 +21,23 @@
 }
 
 constexpr unsigned char kDefinitionPageType = 0x02;
+constexpr unsigned char kMapPageType = 0x05;
 // Where a definition page names the page it continues on.
 constexpr std::size_t kNextDefinitionPage = 4;
+
+// The type of a usage map that holds its bits on pages of their own. After
+// the type byte it names those pages, four bytes for each.
+constexpr unsigned char kMapOnPages = 1;
+constexpr std::size_t kFirstMapPointer = 1;
+constexpr std::size_t kMapPointerSize = 4;
+
+// Reads a page of a table definition into mdb->pg_buf. False if the page is
+// not inside the file, cannot be read whole or is a page of another type.
+bool ReadDefinitionPage(MdbHandle* mdb, unsigned long page, std::uint64_t page_count) {
+  if (page == 0 || page >= page_count) return false;
+  if (mdb_read_pg(mdb, page) != mdb->fmt->pg_size) return false;
+  return mdb->pg_buf[0] == kDefinitionPageType;
+}
 
 // libmdb reads the catalog through its own formatting of the columns Id,
 // Name, Type, Flags and LvProp, which trusts each column's declared type
@@ -48,12 +63,32 @@
   }
 }
 
+// Checks the pages that hold the bits of a map of type kMapOnPages. libmdb
+// takes whatever page the map names for a page of bits: one just past the
+// end of the file reads as zeros and drops its share of the table, and one
+// of another type gives page numbers that mean nothing. Each page must lie
+// inside the file, be a usage map page and be named once, since every place
+// in the map stands for a different range of the file.
+//
+// Reads through mdb->alt_pg_buf, so that the page in mdb->pg_buf stays.
+void CheckMapPages(MdbHandle* mdb, const MdbTableDef* def, std::uint64_t page_count,
+                   const std::string& path) {
+  const auto map_size = static_cast<std::size_t>(def->map_sz);
+  std::unordered_set<std::uint32_t> seen;
+  for (std::size_t at = kFirstMapPointer; at + kMapPointerSize <= map_size;
+       at += kMapPointerSize) {
+    const std::uint32_t page = Get32(def->usage_map + at);
+    if (page == 0) continue;  // the table has no pages in this range
+    if (page >= page_count || !seen.insert(page).second) Damaged(path);
+    if (mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size) Damaged(path);
+    if (mdb->alt_pg_buf[0] != kMapPageType) Damaged(path);
+  }
+}
+
 }  // namespace
 
 bool DefinitionPagesInFile(MdbHandle* mdb, unsigned long page, std::uint64_t page_count) {
-  if (page == 0 || page >= page_count) return false;
-  if (mdb_read_pg(mdb, page) != mdb->fmt->pg_size) return false;
-  if (mdb->pg_buf[0] != kDefinitionPageType) return false;
+  if (!ReadDefinitionPage(mdb, page, page_count)) return false;
   const std::uint32_t usage = Get32(mdb->pg_buf + mdb->fmt->tab_usage_map_offset);
   const std::uint32_t free_space = Get32(mdb->pg_buf + mdb->fmt->tab_free_map_offset);
   if (!RowPointerInFile(usage, page_count) || !RowPointerInFile(free_space, page_count)) {
@@ -62,8 +97,10 @@
   std::unordered_set<std::uint32_t> seen{static_cast<std::uint32_t>(page)};
   std::uint32_t next = Get32(mdb->pg_buf + kNextDefinitionPage);
   while (next != 0) {
-    if (next >= page_count || !seen.insert(next).second) return false;
-    if (mdb_read_pg(mdb, next) != mdb->fmt->pg_size) return false;
+    // A page of another type has no link at this place, only bytes that
+    // could pass for one or for the end of the chain.
+    if (!seen.insert(next).second) return false;
+    if (!ReadDefinitionPage(mdb, next, page_count)) return false;
     next = Get32(mdb->pg_buf + kNextDefinitionPage);
   }
   return true;
@@ -77,7 +114,9 @@
 std::vector<std::uint32_t> UsageMapPages(MdbHandle* mdb, const MdbTableDef* def,
                                          std::uint64_t page_count, const std::string& path) {
   if (def->usage_map == nullptr || def->map_sz < 1) Damaged(path);
-  if (def->usage_map[0] > 1) Damaged(path);  // libmdb knows map types 0 and 1 only
+  // libmdb knows map types 0 (the bits are in the map itself) and 1 only.
+  if (def->usage_map[0] > kMapOnPages) Damaged(path);
+  if (def->usage_map[0] == kMapOnPages) CheckMapPages(mdb, def, page_count, path);
   // Pages come out in increasing order, each at most once: a map that lists
   // more pages than the file has, or goes backwards, is damaged.
   std::vector<std::uint32_t> pages;
@@ -106,6 +145,8 @@
   MdbTableDef* def = mdb_read_table(&entry);
   if (def == nullptr) Damaged(path);
   try {
+    // The columns are read from the definition page that mdb_read_table left
+    // in mdb->pg_buf, so the check of the map must not read into it.
     CheckUsageMap(mdb, def, page_count, path);
     CheckCatalogColumns(def, path);
   } catch (...) {
